The benchmark "model-d3d9" draws 20,000 triangles that are always split into 40 meshes. Its one ratio therefore mixes what the engine spends on each mesh with what it spends on vertices and on the draw as a whole. When the ratio gets worse, nobody can tell which part slowed down. We want a second Direct3D 9 model row that draws the same triangles as a single mesh, against a hand-written frame that does the same, with the two pictures compared. It should stay robust against machine drift. The existing row must keep its name, goal and model.

The file registers one row, "model-d3d9", with a goal of 1.25. Its model is built by `MakeModel`, which gives mesh `i` exactly one grid through `Bench_ModelMeshGrid(i)`. `Bench_ModelRun` sets `plan.Meshes` to 40 and `plan.Draws` to 100 at full scale, so a frame always covers 4,000 mesh draws of 500 triangles each. There is no other mix of meshes and triangles to hold that figure against.

This matters because the engine has at least two kinds of cost here. One is paid for each mesh: walking it, looking at its material and setting states. The other is paid for each vertex or each model draw. A ratio that drifts from 1.1 to 1.2 could come from either, and the row gives no hint which. If the same triangles sit in one mesh, the first kind almost disappears while the second stays, so reading the two rows together separates them.

I consider going the other way, with many tiny meshes, because that would enlarge the cost of each mesh. However, such a row needs a goal of its own, and I have no measurement to base one on. The single-mesh model does the same vertex work with less work around it, so the existing goal of 1.25 is a reasonable limit to start from. It still has to be checked with a full run on a real machine.

Another option is a reference that draws from static vertex buffers. That answers a different question, namely how the engine compares with another way of feeding the device, and it would change both the reference and the device resources the plan owns. Here I want only the number of meshes to vary, so both rows keep the same engine frame and the same reference frame.

To build both models with one function, I let `MakeModel` take the number of meshes. On entry `plan.Meshes` still holds the count that `Bench_ModelRun` picked, and that count is really the number of grids. I save it as `grids` and then store the requested count in `plan.Meshes`. The spec is filled from `plan.Meshes` afterwards, and the frames should follow it too, since they run only after the model is made.

The grids are shared out by stride: mesh `m` takes grids `m`, `m + meshes`, `m + 2 * meshes` and so on, below `grids`. For the existing row at full scale, mesh 3 starts with grid 3, the next candidate would be 43, and 43 is not below 40, so the loop never runs. The mesh gets the untouched copy of `Bench_ModelMeshGrid(3)`, exactly what it gets today. With one mesh, mesh 0 starts with grid 0 and appends grids 1 to 39.

Appending needs care with the indices, because each grid numbers its own vertices from 0. Every appended index is raised by the number of vertices already in the mesh. If the first grid holds V vertices, index 0 of grid 1 becomes V. Without that offset all 40 grids would draw the first grid's triangles again. The engine and the reference would then still agree, because both read the same list, so the picture comparison could not catch the mistake.

The sizes are close enough to a limit to deserve a check. A grid has 500 triangles, hence 1,500 indices, so the single mesh has 60,000. A tri-list keeps its `IndexCount` in a `uint16_t`, whose largest value is 65,535, and the indices are 16 bits wide too. It fits today, but 44 grids would give 66,000 indices and the count would wrap silently. `MakeModel` therefore returns an error text when the vertices or the indices of a mesh pass `UINT16_MAX`, and it does so before the base is created. The smoke run merges 4 grids into 6,000 indices, so the merging path is exercised there as well.

The engine may have a stricter limit of its own on the size of one list in the Direct3D 9 path. The model records carry a flag for lists refused for their drawing vertices, so such a limit probably exists, and most likely it follows from the same 16-bit sizes. That should be confirmed with a full-scale run, because the smoke size stays far below it.

The new row also sets `Paired`. The benchmark header describes that switch for rows whose two sides send the same device work, with a ratio near 1 by construction, and that describes this row once the work for each mesh is gone: one mesh goes to the device in each of the 100 model draws, on either side. Timing both sides back to back and taking the median ratio keeps the machine's drift from deciding the result. I leave the existing row's timing method alone, so that its figures stay comparable with earlier ones.

`Bench_ModelRun` takes its maker as a plain function pointer with the plan as its only argument, so a capturing lambda does not fit. Two small functions, `MakeGridModel` and `MakeOneMeshModel`, pass the mesh count on. `PrepareModel` keeps its name and uses the first one. The opening comment speaks of a single row of 40 meshes, which stops being true, so it now describes both rows and says how to read them against each other. The merged model has one material, so its picture is probably of a single colour; that is enough here, because the comparison is between two frames of the same row.

What should be pinned down is mostly what the harness already verifies: both rows run at smoke scale and the engine's picture equals the hand-written one. For the merged geometry, the useful facts are that one mesh over 4 grids yields 2,000 triangles, and that no appended index falls below the first vertex of its own grid. At full scale I would also look at one frame of each row and check that both cover the same places on the screen, because the comparison within a row does not establish that.

@@ -1,8 +1,10 @@
-// Row "model-d3d9": a rigid model of 40 meshes and 20,000 triangles drawn 100 times through the
-// deferred model draw, against the same triangles sent by hand, mesh by mesh with its material,
-// with DrawIndexedPrimitiveUP on the same device and the states the engine left. Both frames end
-// with a read-back of the render target, so that the device's work is timed and the pictures
-// compared.
+// Rows "model-d3d9" and "model-d3d9-onemesh": a rigid model of 20,000 triangles drawn 100 times
+// through the deferred model draw, against the same triangles sent by hand, mesh by mesh with its
+// material, with DrawIndexedPrimitiveUP on the same device and the states the engine left. The
+// first row's model has 40 meshes, the second's holds the same triangles in a single mesh: what
+// the engine spends on each mesh weighs on the first row and hardly on the second, while what it
+// spends on vertices and on each model draw weighs on both. Both frames of a row end with a
+// read-back of the render target, so that the device's work is timed and the pictures compared.
 #include "NmBench.h"
 #include "NmBenchEngine.h"
 
@@ -42,9 +44,36 @@
     return Nimbal::D3D9State.RenderTargets[0];
 }
 
-std::string MakeModel(ModelPlan &plan)
+// The triangles of one mesh when the grids are dealt out to the meshes in turn: grid `mesh` and
+// every meshes-th grid after it, one behind the other. With as many meshes as grids, a mesh is
+// its one grid.
+NimbalTest::TestGeometry ModelMeshGeometry(int mesh, int meshes, int grids)
+{
+    NimbalTest::TestGeometry geometry = Bench_ModelMeshGrid(mesh);
+    for (int i = mesh + meshes; i < grids; i += meshes) {
+        const NimbalTest::TestGeometry grid = Bench_ModelMeshGrid(i);
+        const size_t first = geometry.Vertices.size();
+        geometry.Vertices.insert(geometry.Vertices.end(), grid.Vertices.begin(), grid.Vertices.end());
+        for (uint16_t index : grid.Indices)
+            geometry.Indices.push_back(uint16_t(first + index));
+    }
+    return geometry;
+}
+
+// Makes the model of `meshes` meshes. The plan comes with one mesh for each grid to draw; from
+// here on its Meshes is the model's own number.
+std::string MakeModel(ModelPlan &plan, int meshes)
 {
     using namespace Nimbal;
+    const int grids = plan.Meshes;
+    plan.Meshes = meshes;
+    std::vector<NimbalTest::TestGeometry> geometries;
+    for (int i = 0; i < plan.Meshes; i++) {
+        geometries.push_back(ModelMeshGeometry(i, plan.Meshes, grids));
+        // A tri-list's indices and their count are 16 bits wide.
+        if (geometries.back().Vertices.size() > UINT16_MAX || geometries.back().Indices.size() > UINT16_MAX)
+            return "a mesh of the model is too large for one tri-list";
+    }
     NimbalTest::TestModelBaseSpec spec;
     spec.Frames = {{-1, plan.Meshes}};
     spec.Frames[0].NoViewCulling = 1;
@@ -56,7 +85,7 @@
     if (plan.Base < 0)
         return "the model base could not be made";
     for (int i = 0; i < plan.Meshes; i++)
-        NimbalTest::SetTestTriListGeometry(plan.Base, i, Bench_ModelMeshGrid(i));
+        NimbalTest::SetTestTriListGeometry(plan.Base, i, geometries[size_t(i)]);
     plan.Model = NimbalTest::MakeTestModel(plan.Base);
     if (plan.Model < 0)
         return "the model could not be made";
@@ -76,6 +105,18 @@
     }
     NMD_Backend_SetupBaseVertexBuffers_Win(plan.Base, 1, 0);
     return "";
+}
+
+// Each grid a mesh of its own.
+std::string MakeGridModel(ModelPlan &plan)
+{
+    return MakeModel(plan, plan.Meshes);
+}
+
+// All grids in one mesh, with one material.
+std::string MakeOneMeshModel(ModelPlan &plan)
+{
+    return MakeModel(plan, 1);
 }
 
 void ModelEngineFrame(ModelPlan &plan)
@@ -115,12 +156,23 @@
 // The engine's first frame makes the software vertices and leaves the states bound.
 BenchRun PrepareModel(const BenchScale &scale)
 {
-    return Bench_ModelRun<ModelPlan>(scale, Bench_StartEngineD3D9Ex, MakeModel, ModelEngineFrame,
+    return Bench_ModelRun<ModelPlan>(scale, Bench_StartEngineD3D9Ex, MakeGridModel, ModelEngineFrame,
                                      ModelReferenceFrame);
+}
+
+// With a single mesh to a model draw, little but the same device work is left on both sides, so
+// the rounds are timed in pairs to keep the machine's drift out of the ratio.
+BenchRun PrepareOneMeshModel(const BenchScale &scale)
+{
+    BenchRun run = Bench_ModelRun<ModelPlan>(scale, Bench_StartEngineD3D9Ex, MakeOneMeshModel, ModelEngineFrame,
+                                             ModelReferenceFrame);
+    run.Paired = true;
+    return run;
 }
 
 const BenchRow ModelD3D9Rows[] = {
     {"model-d3d9", 1.25, PrepareModel},
+    {"model-d3d9-onemesh", 1.25, PrepareOneMeshModel},
 };
 
 }  // namespace
